Five of the media player tests repeat the same opening by hand: script a length, show the view, press play, wait, and look up the test player. The copies have drifted, so some wait for a player that is playing and others only for one that exists, and the lines that matter to each test are buried in set-up. Please give these tests one shared opening with one meaning of "started". Every existing check must stay, and the test that deletes the view must still be able to do so before the load has ended.

The tests for the square picture, pause and resume, restart at the end, scrubbing, and the player's lifetime all begin in nearly the same way. They create a `ScopedTestMediaPlayers`, write a duration into its script, show a `BequoraMediaView` of height 220 for `kAddress`, and tap the play button. Then they wait for something and, in three of them, fetch the test player with `players.players().value(0)`. Only the kind and the duration vary, yet each test spells out the whole sequence.

The repetition has already led to differences that no test explains. `playPausesAndPlaysAgain` waits until `media->player()` is set and `isPlaying()` is true. `playAtTheEndStartsAgainFromTheBeginning`, `scrubbingSeeksButPlayingDoesNot` and `videoOfUnknownSizeIsSquare` wait only for a non-null player. A reader has to work out whether the weaker wait is deliberate. I see no reason for it, because the first two of those three go on to move a player that they treat as playing.

There is a smaller weakness in the lookup. `value(0)` gives a null pointer when the list is empty, and the three tests that use it call the player without checking it first. After a successful wait the list should hold the player, so this is not a live fault. Still, a shared opening is a good place to make the result something that a test checks once, before using it.

I want a small struct beside `Shown`, called `PressedPlay`, that takes the kind and the duration. Its constructor builds the view, scripts the length and taps play. It exposes the installed players, the shown window and the `PlayableMedia`, since the tests need all three. A struct fits better than a free function, because the factory scope and the window have to outlive the opening and stay alive for the rest of the test.

The wait belongs in a separate method, `startedPlayer()`, and not in the constructor. The reason is `thePlayerGoesWithTheView`, whose comment says that a player in the list is enough and that its load may still be running when the view is deleted. If the constructor waited for playback, that test would always delete a fully loaded view and would lose the case it leaves open. With the wait separate, it keeps its own condition, `players().size() == 1`, and simply never calls `startedPlayer()`.

I also considered putting `QVERIFY` inside the helper. In Qt Test that macro records the failure and returns from the function it stands in, so the test slot would carry on and use a player that is not there. Returning null from `startedPlayer()` and checking the result in the slot stops the test in the right place. It also means that a failure is reported at a line of the test concerned.

For the condition I take the stricter of the two existing waits: the player exists and is playing. The pause test already reaches that state with a recording of 65000 ms, which is exactly the set-up of the restart and scrubbing tests, so they can reach it too. For the video of unknown size, the press that loads the player also starts it, as `togglePlay()` is documented to load on first use and then play. A press that loaded a player but never started it would now fail in these tests at the opening, which is a clearer place than a later check.

Member order matters. In the present tests `players` is declared before the window, so the view is destroyed first, while the scripted factory is still installed. The struct has to declare `players`, then `shown`, then `media`, which keeps that order both in construction and in destruction. It also lets `media` be initialised from `shown.view->playable()`. I want a comment on this, because the dependency is easy to break by sorting members.

One detail shifts slightly: the duration is written to the script after the view has been built, where the tests now write it before. That makes no difference, because the network player is made on the first press of play, and the script is used for players made from then on. The tap is therefore the point that the script must precede, and the constructor body keeps those two steps in that order.

Take the restart test as an example, with a duration of 65000. Today it waits for a non-null `media->player()`, takes `value(0)` and calls `setPosition(65000)`. With the helper, it builds `PressedPlay` with "audio" and 65000, gets the player only once it is playing, checks it, and then makes the same `setPosition(65000)` call. The following check that the player has stopped now says a little more, because the player is known to have been playing beforehand.

For the square picture the values are "video" and 1000. At present the test scripts no `videoSize` and expects an aspect ratio of 1.0. `PressedPlay` scripts the duration and nothing else, so the size stays unknown and the same expectations hold, including a height of 300 for a width of 300. The comment there has to say that it is the helper that leaves the size out, since the script is no longer visible in the test itself.

In the lifetime test the view is deleted through `shown.view.data()`. The `media` pointer in the struct then dangles, but nothing reads it afterwards: the test goes straight to the list of living players, and the struct has no destructor of its own that touches the pointer. `Shown` already holds the view in a `QPointer` for this very case, so the window copes with the deletion as it does now. I will note on the member that it is valid only as long as the view is.

I am keeping the helper narrow. It could accept a whole script, including a failure text or a picture size, but none of these five tests needs that, and each extra parameter would make the calls harder to read. A test that scripts more than a length, or that must look at the view before play is pressed, is better off assembling the parts openly. The comment on the struct should say so, to discourage it from growing options.

The behaviour to pin down is already in the tests, so I add no new case. What has to survive is every present check: the resume at 20000 with no seek, the count of one created player, the single seek on restart, the seeks while scrubbing, and the empty player list straight after the view is deleted. The count in the pause test now reads through the helper's `players`, which is the same kind of scope as before, so it still counts all players made during that test.

@@ -68,6 +68,31 @@
     // Turns null when the view is deleted. The window normally does that, but one test deletes the
     // view while the window lives on.
     QPointer<BequoraMediaView> view;
+};
+
+// A video or recording in a shown window, with play pressed once. Only the length of the medium
+// is scripted: a test that needs more of the script, or that looks at the view before the press,
+// puts these parts together itself.
+struct PressedPlay {
+    // The tap comes last, as the player that it makes takes its length from the script.
+    PressedPlay(const QString &kind, qint64 duration)
+        : shown(new BequoraMediaView(kAddress, kind, 220)), media(shown.view->playable()) {
+        players.script().duration = duration;
+        tap(media->playButton());
+    }
+    // Waits until the player is loaded and playing, and returns it; null when that does not come
+    // about. A QVERIFY in here would only leave this function, so the test has to check the
+    // result. The constructor does not wait, which lets a test act while the load still runs.
+    TestMediaPlayer *startedPlayer() const {
+        const bool started = waitFor([this] { return media->player() && media->player()->isPlaying(); });
+        return started ? players.players().value(0) : nullptr;
+    }
+    // The order matters: the test players are installed before the view is made, and the view is
+    // destroyed before they are taken away again.
+    ScopedTestMediaPlayers players;
+    Shown shown;
+    // Belongs to the view, so it is valid only as long as the view is.
+    PlayableMedia *media;
 };
 
 } // namespace
@@ -219,26 +244,20 @@
     }
 
     void videoOfUnknownSizeIsSquare() {
-        ScopedTestMediaPlayers players;
-        // No videoSize is scripted here, so the picture has no proportions to follow. It falls
+        // PressedPlay scripts no videoSize, so the picture has no proportions to follow. It falls
         // back to 1.0, and a width of 300 gives a height of 300.
-        players.script().duration = 1000;
-        Shown s(new BequoraMediaView(kAddress, QStringLiteral("video"), 220));
-        tap(s.view->playable()->playButton());
-        QVERIFY(waitFor([&] { return s.view->playable()->player() != nullptr; }));
-        VideoPicture *picture = s.view->playable()->picture();
+        PressedPlay pressed(QStringLiteral("video"), 1000);
+        QVERIFY(pressed.startedPlayer());
+        VideoPicture *picture = pressed.media->picture();
         QCOMPARE(picture->aspectRatio(), 1.0);
         QCOMPARE(picture->heightForWidth(300), 300);
     }
 
     void playPausesAndPlaysAgain() {
-        ScopedTestMediaPlayers players;
-        players.script().duration = 65000;
-        Shown s(new BequoraMediaView(kAddress, QStringLiteral("audio"), 220));
-        PlayableMedia *media = s.view->playable();
-        tap(media->playButton());
-        QVERIFY(waitFor([&] { return media->player() && media->player()->isPlaying(); }));
-        auto *player = players.players().value(0);
+        PressedPlay pressed(QStringLiteral("audio"), 65000);
+        PlayableMedia *media = pressed.media;
+        TestMediaPlayer *player = pressed.startedPlayer();
+        QVERIFY(player);
         // A position away from the start is needed, or resuming could not be told from starting
         // over.
         player->setPosition(20000);
@@ -252,17 +271,14 @@
         // The position alone would not rule out a seek to the same place. setPosition() is not
         // recorded as a seek, so an empty list shows that resuming only called play.
         QVERIFY(player->seeks().isEmpty());
-        QCOMPARE(players.createdCount(), 1); // the same player throughout
+        QCOMPARE(pressed.players.createdCount(), 1); // the same player throughout
     }
 
     void playAtTheEndStartsAgainFromTheBeginning() {
-        ScopedTestMediaPlayers players;
-        players.script().duration = 65000;
-        Shown s(new BequoraMediaView(kAddress, QStringLiteral("audio"), 220));
-        PlayableMedia *media = s.view->playable();
-        tap(media->playButton());
-        QVERIFY(waitFor([&] { return media->player() != nullptr; }));
-        auto *player = players.players().value(0);
+        PressedPlay pressed(QStringLiteral("audio"), 65000);
+        PlayableMedia *media = pressed.media;
+        TestMediaPlayer *player = pressed.startedPlayer();
+        QVERIFY(player);
         player->setPosition(65000); // finished: it stops by itself
         settle();
         QVERIFY(!player->isPlaying());
@@ -278,13 +294,10 @@
     }
 
     void scrubbingSeeksButPlayingDoesNot() {
-        ScopedTestMediaPlayers players;
-        players.script().duration = 65000;
-        Shown s(new BequoraMediaView(kAddress, QStringLiteral("audio"), 220));
-        PlayableMedia *media = s.view->playable();
-        tap(media->playButton());
-        QVERIFY(waitFor([&] { return media->player() != nullptr; }));
-        auto *player = players.players().value(0);
+        PressedPlay pressed(QStringLiteral("audio"), 65000);
+        PlayableMedia *media = pressed.media;
+        TestMediaPlayer *player = pressed.startedPlayer();
+        QVERIFY(player);
 
         // Each step moves the bar as well. If the view took those moves for the user's, it would
         // send the player a seek to where it already is.
@@ -330,17 +343,14 @@
     }
 
     void thePlayerGoesWithTheView() {
-        ScopedTestMediaPlayers players;
-        players.script().duration = 5000;
-        Shown s(new BequoraMediaView(kAddress, QStringLiteral("video"), 220));
-        tap(s.view->playable()->playButton());
+        PressedPlay pressed(QStringLiteral("video"), 5000);
         // A player in the list is enough here; its load may still be running when the view is
         // deleted.
-        QVERIFY(waitFor([&] { return players.players().size() == 1; }));
+        QVERIFY(waitFor([&] { return pressed.players.players().size() == 1; }));
         // Deleting the view takes it out of its window, which then does not delete it again. No
         // events run before the check, so the player has to go within the view's destructor.
-        delete s.view.data();
-        QVERIFY(players.players().isEmpty());
+        delete pressed.shown.view.data();
+        QVERIFY(pressed.players.players().isEmpty());
     }
 
     // ---- photos
